Several checks in the texture painting tests pass on results they are meant to refuse. The group check accepts a leaf that draws one face twice and leaves another out, and it succeeds when there is no leaf at all. Some cases also pass when a stroke paints nothing, when a colour-only stroke adds a material, or when an out-of-range dab still paints faces. These checks should fail on such results, and the group check should itself be tested against damaged groups, so that a regression in painting, undo or redo is caught.

The centre of these tests is GroupsMatchFaces, because painting, undo and redo all rely on it to say that the draw groups of a leaf still follow its faces. Its comment promises that the groups draw exactly the leaf's faces, but the code proves less than that. It looks each drawn triangle up in the faceOf map, compares the material, and counts the triangles in covered. At the end it compares only that count with leaf.Faces.size().

A count cannot tell a face drawn twice from two faces drawn once each. Take a leaf with two faces A and B, both of material 0, one group with First 0 and Count 2, and an index copy that holds A twice. Both lookups succeed, both materials match, covered is 2 and Faces.size() is 2, so the function reports success although B is never drawn. A faulty reordering of triangles could produce this kind of damage.

There are two further gaps in the same function. The group range is used to index IndexCopy without any check, so a group that reaches past the end reads outside the vector and does not give a clean failure. Also, problem is set only inside the callback, so a terrain without a root node or without render leaves gives success, since nothing was looked at.

I replace the count with a multiset of the faces still to be drawn, each stored as its three indices in order together with its material. Every drawn triangle must be found there under the group's material and is then erased. In the example above, the first A is found and erased, the second A is not found, and the function fails. Anything left in the set afterwards is a face that no group draws, and the message gives the number.

I considered keeping the map and adding a set of the faces already seen. That also works, but two faces with the same indices would collapse to one key in the map, and the code would need two containers that must agree. Erasing from one multiset handles duplicates and omissions together. The sorting test already compares multisets of triangles, so the idea fits the file.

The order of the indices inside a triangle still counts, because the array is compared element by element, so a triangle that was turned round is refused as it is today. The material comparison also keeps its meaning: the face's material is converted to int32_t and must equal g.Material. A group with a negative First or Count, or one whose end lies beyond the index copy, is reported before anything is read. I leave an empty group alone, since it draws nothing and does no harm.

For the missing leaves I collect the indices of all faces that the leaves hold and compare the size of that set with m_Faces after the walk. A null root gives an empty set, which differs from the face count of any terrain with faces. I use a set and not a sum because the claim I need is that each face is in some leaf, and I do not want to depend on how the tree divides faces. The callback also returns at once when a problem is already noted, so the first mismatch is the one reported.

A stricter helper deserves a test of its own, because all the other cases use it only on terrain that should be right. I sort every leaf, keep a pointer to one, and damage it in several ways: the second triangle overwritten by the first, a group one triangle short, a group one triangle too long, and a group with the wrong material. Each must be refused. The overwritten triangle is the important one, since the present count accepts it. Between the damages I restore the copied indices and groups, and the check must succeed again at the end.

The sorting test does all its work inside the leaf callback, so it passes when no leaf is visited. Calling GroupsMatchFaces after the walk closes that gap, because the helper now refuses a terrain whose faces are in no leaf. It also confirms the materials, which the two multisets of triangles do not mention.

The channel colour case says in its comment that only the colours change, but its loop compares colours alone. If the stroke also moved faces to a new material and the undo took that back, the case would pass. I compare a copy of the painted snapshot, with the old colours put back, against the starting mesh, and I require that there is still one material. I also redo the step and compare it with the painted mesh, because the case now covers only the undo half.

In the case for faces without a material, two faces get index 99, but only the first is looked at afterwards. The dab at (2.5, 2.5) lies on the diagonal that the two faces of that quad share, and a radius of 0.1 stays well inside the quad. So exactly those two faces should become material 1. I build the expected list from the one before the stroke and compare the whole list, then compare again after the undo, where both must read 99. The undo must also take the added material away, so the list of materials is back to one entry.

The case with the flip has a quieter weakness. If the stroke painted nothing, before and painted would be equal. If it still recorded an empty step, the first undo would take back the flip, the second would find nothing to change, and the mesh comparisons would still hold, as would the material count of 1. I therefore require one undo step and a changed mesh after the stroke, and two steps and another change after the flip. These are assertions on the count because the later undo calls make no sense if the history is not as assumed.

The bad argument case sends its invalid dabs to the same centre as the valid one. If layer 9 were clamped to the last layer, which is 3, it would paint layer 3 into channel 1 where the valid dab has already put it, so no face would change and no material would be added. I move both invalid dabs to the corner at (4, 4), where faces are still on material 0, and compare the mesh after each call. The corner face has its nearest vertices at (4, 3) and (3, 4), well beyond the radius of 1 around (2, 2). The two expected errors stay, because the arguments are just as invalid at the new centre. At the end I undo the single step and expect the starting mesh and one material.

All of this only makes the tests stricter, and none of the present conditions is given up: the material match and the full coverage in the helper both follow from the multiset being emptied. The new expectations rest on what the cases already state about painting, plus the documented record, which keeps old and new colours and materials per entry. I do not test the groups after the undo that restores index 99, because how a group names a missing material is a separate question that the case does not settle.

@@ -32,33 +32,50 @@
         fn(*node->RenderLeaf);
 }
 
-// Every group of every leaf draws exactly the leaf's faces of its material from the index copy.
+// Every terrain face is in a leaf, and the groups of every leaf draw each of the leaf's faces once,
+// under the face's material, from the index copy.
 ::testing::AssertionResult GroupsMatchFaces(Terrain& t)
 {
-    // The callback cannot return a result, so a mismatch is noted here and reported after the
-    // walk.
+    using Triangle = std::array<uint16_t, 3>;
+    // The callback cannot return a result, so the first mismatch is noted here and reported after
+    // the walk.
     std::string problem;
+    std::set<uint32_t> held;
     ForEachLeaf(t.m_RootNode.get(), [&](TerrainRenderLeaf& leaf) {
-        std::map<std::array<uint16_t, 3>, uint32_t> faceOf;
-        // Maps a triangle's three indices, in their order, to its face, so a drawn triangle can be
-        // traced back to the face's material.
-        for (size_t i = 0; i < leaf.Faces.size(); ++i)
-            faceOf[{leaf.Triangles[i * 3], leaf.Triangles[i * 3 + 1], leaf.Triangles[i * 3 + 2]}] = leaf.Faces[i];
-        size_t covered = 0;
-        for (const TerrainRenderLeaf::Group& g : leaf.Groups)
+        if (!problem.empty())
+            return;
+        held.insert(leaf.Faces.begin(), leaf.Faces.end());
+        // The faces still to be drawn, each as its triangle's three indices, in their order, and its
+        // material. Drawing a face takes it out, so a second draw of it finds nothing.
+        std::multiset<std::pair<Triangle, int32_t>> left;
+        for (size_t i = 0; i < leaf.Faces.size(); ++i) {
+            const Triangle listed = {leaf.Triangles[i * 3], leaf.Triangles[i * 3 + 1], leaf.Triangles[i * 3 + 2]};
+            left.emplace(listed, int32_t(t.m_Faces[leaf.Faces[i]].material));
+        }
+        for (const TerrainRenderLeaf::Group& g : leaf.Groups) {
+            // First and Count are in triangles, not indices: a group with First = 4 starts at
+            // IndexCopy[12].
+            if (g.First < 0 || g.Count < 0 || (size_t(g.First) + size_t(g.Count)) * 3 > leaf.IndexCopy.size()) {
+                problem = "a group reaches outside the index copy";
+                return;
+            }
             for (int32_t k = g.First; k < g.First + g.Count; ++k) {
-                // First and Count are in triangles, not indices: a group with First = 4 starts at
-                // IndexCopy[12].
                 const size_t p = size_t(k) * 3;
-                const auto it = faceOf.find({leaf.IndexCopy[p], leaf.IndexCopy[p + 1], leaf.IndexCopy[p + 2]});
-                if (it == faceOf.end() || int32_t(t.m_Faces[it->second].material) != g.Material)
-                    problem = "a group draws a face of another material";
-                ++covered;
+                const Triangle drawn = {leaf.IndexCopy[p], leaf.IndexCopy[p + 1], leaf.IndexCopy[p + 2]};
+                const auto it = left.find(std::make_pair(drawn, g.Material));
+                if (it == left.end()) {
+                    problem = "a group draws a face twice or under another material";
+                    return;
+                }
+                left.erase(it);
             }
-        // The first check sees only what is drawn. The total shows up faces that no group draws.
-        if (covered != leaf.Faces.size())
-            problem = "the groups do not cover the leaf";
+        }
+        if (!left.empty())
+            problem = "the groups leave out faces of a leaf: " + std::to_string(left.size());
     });
+    // Also catches a tree without leaves, where the walk above checks nothing.
+    if (problem.empty() && held.size() != t.m_Faces.size())
+        problem = "some faces are in no leaf";
     if (!problem.empty())
         return ::testing::AssertionFailure() << problem;
     return ::testing::AssertionSuccess();
@@ -175,8 +192,16 @@
         }
         // Keeps the loop from passing when nothing was painted.
         EXPECT_GT(changed, 3);
+        // With the old colours put back the mesh is the one before the stroke: no face moved.
+        const TerrainMeshSnapshot painted = Snap(terrain);
+        TerrainMeshSnapshot recoloured = painted;
+        recoloured.Colors = before.Colors;
+        EXPECT_TRUE(SameMesh(recoloured, before));
+        EXPECT_EQ(terrain.m_Materials.size(), 1u);
         UndoLast();
         EXPECT_TRUE(SameMesh(Snap(terrain), before));
+        RedoNext();
+        EXPECT_TRUE(SameMesh(Snap(terrain), painted));
     }
 }
 
@@ -189,6 +214,7 @@
     terrain.m_Faces[face + 1].material = 99;
     // The faces were edited directly, so the leaves must be built again to match them.
     terrain.RebuildQuadTree();
+    const std::vector<uint32_t> before = Materials();
     Stroke({{2.5f, 0.0f, 2.5f}}, 3, 0, false, 0.1f);
     ASSERT_EQ(terrain.m_Materials.size(), 2u);
     // The new material has only the painted slot filled. Nothing is borrowed from material 0.
@@ -196,9 +222,16 @@
     EXPECT_EQ(terrain.m_Materials[1].Layers[1], nullptr);
     EXPECT_EQ(terrain.m_Materials[1].Layers[2], nullptr);
     EXPECT_EQ(terrain.m_Faces[face].material, 1u);
+    // The dab lies on the edge the two faces share, so it moves both of them and no other.
+    std::vector<uint32_t> expected = before;
+    expected[face] = 1;
+    expected[face + 1] = 1;
+    EXPECT_EQ(Materials(), expected);
     UndoLast();
     // Undo restores the index exactly as it was, even though it names no material.
     EXPECT_EQ(terrain.m_Faces[face].material, 99u);
+    EXPECT_EQ(Materials(), before);
+    EXPECT_EQ(terrain.m_Materials.size(), 1u);
 }
 
 // The stroke's record finds its leaves in the tree the flip rebuilt twice.
@@ -207,10 +240,15 @@
     const TerrainMeshSnapshot before = Snap(terrain);
     Stroke({{1.5f, 0.0f, 1.5f}}, 3, 0, false);
     const TerrainMeshSnapshot painted = Snap(terrain);
+    // Had the stroke or the flip done nothing, the comparisons below would hold all the same.
+    ASSERT_EQ(GetUndoCount(), 1);
+    EXPECT_FALSE(SameMesh(painted, before));
     const Vector3 c(1.5f, 0.0f, 1.5f);
     // The flip records a step of its own, so the first undo takes back the flip and the second the
     // stroke.
     terrain.FlipFacesInSphere(&c, 0.5f);
+    ASSERT_EQ(GetUndoCount(), 2);
+    EXPECT_FALSE(SameMesh(Snap(terrain), painted));
     UndoLast();
     EXPECT_TRUE(SameMesh(Snap(terrain), painted));
     UndoLast();
@@ -263,6 +301,41 @@
         }
         EXPECT_EQ(drawn, listed);
     });
+    // Fails when the walk met no leaf and so checked nothing.
+    EXPECT_TRUE(GroupsMatchFaces(terrain));
+}
+
+// The other tests use the group check on leaves that should be right. Here it must refuse wrong ones.
+TEST_F(TexturePaint, TheGroupCheckRefusesDamagedGroups)
+{
+    TerrainRenderLeaf* leaf = nullptr;
+    ForEachLeaf(terrain.m_RootNode.get(), [&](TerrainRenderLeaf& l) {
+        terrain.SortFacesByMaterial(&l);
+        leaf = &l;
+    });
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_TRUE(GroupsMatchFaces(terrain));
+    ASSERT_EQ(leaf->Groups.size(), 1u);
+    ASSERT_GE(leaf->Groups[0].Count, 2);
+    const std::vector<uint16_t> indices = leaf->IndexCopy;
+    const TerrainRenderLeaf::Group group = leaf->Groups[0];
+
+    // The first triangle drawn again in place of the second: the number of triangles is still right.
+    std::copy_n(indices.begin(), 3, leaf->IndexCopy.begin() + 3);
+    EXPECT_FALSE(GroupsMatchFaces(terrain));
+    leaf->IndexCopy = indices;
+
+    // One triangle too few, then one too many.
+    leaf->Groups[0].Count = group.Count - 1;
+    EXPECT_FALSE(GroupsMatchFaces(terrain));
+    leaf->Groups[0].Count = group.Count + 1;
+    EXPECT_FALSE(GroupsMatchFaces(terrain));
+    leaf->Groups[0] = group;
+
+    leaf->Groups[0].Material = group.Material + 1;
+    EXPECT_FALSE(GroupsMatchFaces(terrain));
+    leaf->Groups[0] = group;
+    EXPECT_TRUE(GroupsMatchFaces(terrain));
 }
 
 TEST_F(TexturePaint, EndWithoutStrokeAndBadArguments)
@@ -271,12 +344,18 @@
     terrain.PaintTexture(nullptr, 1.0f, 0, 0, false);
     EXPECT_EQ(GetUndoCount(), 0);
     const Vector3 c(2.0f, 0.0f, 2.0f);
+    const TerrainMeshSnapshot before = Snap(terrain);
     terrain.PaintTexture(&c, 1.0f, 3, 1, false);
     EXPECT_TRUE(terrain.m_InTextureAction);
-    // An out-of-range layer or channel paints nothing; the end of the stroke needs neither.
-    terrain.PaintTexture(&c, 1.0f, 9, 1, false);
+    const TerrainMeshSnapshot painted = Snap(terrain);
+    // An out-of-range layer or channel paints nothing; the end of the stroke needs neither. The
+    // valid dab does not reach the corner, so a bad dab that painted there would show.
+    const Vector3 corner(4.0f, 0.0f, 4.0f);
+    terrain.PaintTexture(&corner, 1.0f, 9, 1, false);
+    EXPECT_TRUE(SameMesh(Snap(terrain), painted));
     // Only channels 0 and 1 can be painted, although a material has three slots.
-    terrain.PaintTexture(&c, 1.0f, 0, 2, false);
+    terrain.PaintTexture(&corner, 1.0f, 0, 2, false);
+    EXPECT_TRUE(SameMesh(Snap(terrain), painted));
     expectedErrors = 2;
     // The layer -1 does not matter here, because a null centre only ends the stroke. The one valid
     // dab still gives one undo step and one new material.
@@ -284,6 +363,10 @@
     EXPECT_FALSE(terrain.m_InTextureAction);
     EXPECT_EQ(GetUndoCount(), 1);
     EXPECT_EQ(terrain.m_Materials.size(), 2u);
+    // The one step takes back all that the stroke did.
+    UndoLast();
+    EXPECT_TRUE(SameMesh(Snap(terrain), before));
+    EXPECT_EQ(terrain.m_Materials.size(), 1u);
 }
 
 } // namespace
